When the blur strays more than a level from the exact Gaussian, the blur tests report only the size of the largest error. They do not say where it is, so finding the pixel means adding temporary output and running again. The accuracy tests, for the table of cases and for the speckled pixels, should also tell which pixel and colour channel is furthest off, and what value it has against the exact one. The per-case summary line should show the same. The one-level limit and the set of compared pixels must stay as they are, and a test should pin down the reported position.

`largestError` walks the rows and columns of a blurred canvas and folds every difference into one `double` with `std::max`. At the moment of comparison it knows the line, the position along it, the channel, our value and the exact value, and it throws all of that away except the magnitude. Both accuracy tests then hand that number to `EXPECT_LE`, so a failure names the case or the sigma and a number such as 1.3, and nothing else.

That matters because the place of an error is most of the diagnosis. An error on the first or last column points at the treatment of the canvas edge, one in the middle of a disc points at the kernel or the scaling back up, and one in alpha alone points at something different again. The header of the blur says that large deviations go through a grid of blocks and small ones are blurred at full resolution, so a position would also help to tell a block boundary from a smooth area.

I let `largestError` return a small `Difference` struct that holds the error in levels, the pixel, the channel, our byte and the exact value. The alternative is an `EXPECT_LE` per pixel inside the loops, but that could produce thousands of failures for one broken case and would lose the single largest figure that the summary line prints. Output parameters would work too, but a value with named members reads better at the call sites.

The loops run over columns first and rows second, so the index along the line is a y in one pass and an x in the other. I resolve `x` and `y` once from `alongRow` and read the blurred canvas through them, which replaces the two mirrored `at` calls. The values read are the same: with `alongRow` equal to 0 the old code reads `blurred.at(index, i, c)`, and the new one sets `x` to `index` and `y` to `i`.

The update becomes a strict greater-than comparison. For the magnitude this gives the same result as `std::max`, because an equal difference leaves the maximum unchanged. It also means that the first of several equally wrong pixels is the one reported. If nothing differs at all, the struct keeps its defaults, with zero levels at pixel (0, 0), which is harmless because the limit cannot fail then.

Take a transparent canvas in which the blurred copy wrongly holds 9 in byte 2 of the pixel at x 12, y 7. The present code returns 9.0 and the failure message has nothing to add to it. The new code returns 9 levels together with x 12, y 7, channel 2, our value 9 and the exact value 0, and the text reads "9 instead of 0.000 in red at (12, 7)". For a subtler failure, a byte of 35 where the exact blur gives 36.3 is reported today as roughly 1.3, and afterwards as 35 instead of 36.300 with its channel and pixel.

The wording lives in one helper, `described`, because the summary line goes through `std::printf` and the assertions go through googletest's stream. A stream operator looks like the natural choice, but googletest raises the precision of its message streams, so the exact value would print with a long tail of digits. Formatting with `std::snprintf` gives three decimals in both outputs. It needs `<cstdio>`, which `std::printf` wants anyway, and `<string>` for the result.

The channel names follow the byte order of premultiplied ARGB32 on a little-endian machine, which is blue, green, red, alpha. The speckled test already relies on this order, since it writes the alpha value when `c == 3`. On a big-endian machine the names would be wrong, but the measured error would not depend on them.

The limits stay where they are: both tests still compare against 1.0, now through `error.levels`, and they pass the same canvases, sigma and step as before. The only visible change on a passing run is that each summary line goes on after the number of levels with the description of the worst pixel.

Since a swapped x and y would send someone to the wrong place without failing anything, the reporting needs its own test. It uses a canvas that is wider than tall, with two wrong bytes of different size, and checks that the larger one is found with its position, channel and both values. A second check puts a still larger error in the last corner and uses a step of 7, which divides neither 39 nor 29, so it also pins down that the edges are compared as the comment on `largestError` promises. I test the description only for the channel and the position, so that the check does not depend on the decimal separator of the locale.

@@ -8,10 +8,12 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,10 +93,28 @@
     return line;
 }
 
-// The largest difference, in levels, between the blurred canvas and the exact blur of the canvas it
-// came from, over every `step`-th row and column and the four edges (every pixel for a step of 1).
-double largestError(const Canvas& original, const Canvas& blurred, double sigma, int step) {
-    double largest = 0;
+// How far one channel of a blurred pixel is from the exact blur, in levels, and where.
+struct Difference {
+    double levels = 0;
+    int x = 0, y = 0, channel = 0;
+    int ours = 0;
+    double exact = 0;
+};
+
+std::string described(const Difference& difference) {
+    // The bytes of a little-endian ARGB32 pixel.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    char text[96];
+    std::snprintf(text, sizeof text, "%d instead of %.3f in %s at (%d, %d)", difference.ours,
+                  difference.exact, channels[difference.channel], difference.x, difference.y);
+    return text;
+}
+
+// The largest difference between the blurred canvas and the exact blur of the canvas it came from,
+// over every `step`-th row and column and the four edges (every pixel for a step of 1); the first
+// one found when several are as large.
+Difference largestError(const Canvas& original, const Canvas& blurred, double sigma, int step) {
+    Difference largest;
     for (int alongRow = 0; alongRow < 2; ++alongRow) {
         int lines = alongRow ? original.height : original.width;
         for (int index = 0; index < lines; ++index) {
@@ -103,8 +123,11 @@
             auto exact = exactLine(original, sigma, alongRow, index);
             for (std::size_t k = 0; k < exact.size(); ++k) {
                 int i = int(k / 4), c = int(k % 4);
-                double ours = alongRow ? blurred.at(i, index, c) : blurred.at(index, i, c);
-                largest = std::max(largest, std::abs(ours - exact[k]));
+                int x = alongRow ? i : index, y = alongRow ? index : i;
+                int ours = blurred.at(x, y, c);
+                double levels = std::abs(ours - exact[k]);
+                if (levels > largest.levels)
+                    largest = {levels, x, y, c, ours, exact[k]};
             }
         }
     }
@@ -150,9 +173,10 @@
         Canvas original = drawn(c.width, c.height, c.padding, c.draw);
         Canvas blurred = original;
         platform::gaussianBlurDrawn(blurred.pixels.data(), c.width, c.height, blurred.stride, c.sigma);
-        double error = largestError(original, blurred, c.sigma, c.step);
-        std::printf("  %-40s sigma %6.2f: largest error %.3f levels\n", c.name, c.sigma, error);
-        EXPECT_LE(error, 1.0) << c.name;
+        Difference error = largestError(original, blurred, c.sigma, c.step);
+        std::printf("  %-40s sigma %6.2f: largest error %.3f levels, %s\n", c.name, c.sigma, error.levels,
+                    described(error).c_str());
+        EXPECT_LE(error.levels, 1.0) << c.name << ": " << described(error);
         for (int y = 0; y < c.height; ++y)
             for (int k = c.width * 4; k < blurred.stride; ++k)
                 ASSERT_EQ(blurred.pixels[std::size_t(y) * blurred.stride + k], 0) << c.name << " row padding";
@@ -174,8 +198,30 @@
             }
         Canvas blurred = original;
         platform::gaussianBlurDrawn(blurred.pixels.data(), 70, 50, blurred.stride, sigma);
-        EXPECT_LE(largestError(original, blurred, sigma, 1), 1.0) << "sigma " << sigma;
-    }
+        Difference error = largestError(original, blurred, sigma, 1);
+        EXPECT_LE(error.levels, 1.0) << "sigma " << sigma << ": " << described(error);
+    }
+}
+
+// The comparison itself: wrong bytes in a transparent canvas, whose exact blur is transparent.
+TEST(BlurTest, TheComparisonNamesThePixelFurthestOff) {
+    Canvas original = drawn(40, 30, 4, [](cairo_t*) {});
+    Canvas wrong = original;
+    wrong.pixels[std::size_t(3) * wrong.stride + 20 * 4] = 5;
+    wrong.pixels[std::size_t(7) * wrong.stride + 12 * 4 + 2] = 9;
+    Difference found = largestError(original, wrong, 2, 1);
+    EXPECT_EQ(found.levels, 9.0);
+    EXPECT_EQ(found.x, 12);
+    EXPECT_EQ(found.y, 7);
+    EXPECT_EQ(found.channel, 2);
+    EXPECT_EQ(found.ours, 9);
+    EXPECT_EQ(found.exact, 0.0);
+    EXPECT_NE(described(found).find("red at (12, 7)"), std::string::npos) << described(found);
+    // The last row and column are compared even where the step passes over them.
+    wrong.pixels[std::size_t(29) * wrong.stride + 39 * 4 + 3] = 20;
+    found = largestError(original, wrong, 2, 7);
+    EXPECT_EQ(found.levels, 20.0);
+    EXPECT_NE(described(found).find("alpha at (39, 29)"), std::string::npos) << described(found);
 }
 
 TEST(BlurTest, LeavesTransparentPixelsAndTinyDeviationsAlone) {
